When a script overruns its time limit, RunSceneScript does not say so clearly. The error it returns reads the same as for a user's interrupt. If the script's own catch swallows the stop and the script then ends, the caller gets no error at all and takes the run for a success.

Whenever the limit passes before the script has ended, the returned report should say so and name the limit in seconds, on a line after any script error. This includes a script that still finishes, only too late. Runs that end within their limit, or have none, should return what they return today.

RunSceneScript creates the Watchdog inside the try block, next to the saved frames and the optional source file. When the script ends, normally or by an exception, the Watchdog is destroyed before the catch handler or the final return runs. Its destructor joins the thread, looks at fired, and lifts the stop with clear_script_stop. After that the knowledge that the limit ran out is gone. Neither the catch handler nor the final return can ask for it, because the object is already out of scope in both places.

This causes two problems. The first is an ambiguous report. The catch handler prints whatever exception arrived, and the runtime's SignalException carries one fixed message for both causes: "the script was stopped by an interrupt request or its time limit". Someone who set a limit of half a second and someone who pressed Escape read the same text, although the Watchdog knows exactly which case it was.

The second problem is worse, because the overrun disappears. The runtime keeps the stop raised until it is cleared, so a script that catches the first interrupt is stopped again at its next loop turn or call. A script whose last act is that catch reaches no further loop turn or call, though. Then execute_script_utf8 probably returns normally, the try block ends, and the function returns std::nullopt. To the caller that means the script ran to its end, although it was cut off in the middle of its work.

Two inputs show the difference, both with timeoutSeconds at 0.5. For `while true do ()` the present code returns only the interrupt report. The new code returns the same report, then a newline and "-- The time limit of 0.5 s was reached before the script ended". For `try (while true do ()) catch ()` the present code returns std::nullopt, assuming the script's catch takes the interrupt as described. The new code returns the time limit line on its own.

The remedy is to let the Watchdog answer the question, and to let it live long enough to be asked. I move the destructor's work into a method, finish, which ends the watch, lifts the stop if there is one, and returns fired. The destructor then only calls finish, which still matters when something other than a MAXScriptException leaves the function. Calling finish twice is safe: after the join the thread is no longer joinable, so a second call only returns the answer again. Without a limit no thread was ever started, and fired keeps its initial value of false. Reading fired stays free of a race, because every read comes after the join or when there was no thread.

The Watchdog now has to be declared before the try block. It still comes after OutputTo, so the output redirection outlives it as before. The saved frames and the source file stay inside the try block and are still destroyed before the watch ends. In the catch handler I call finish before e.sprin1, because today the stop is already lifted by the time the error is printed. Leaving it raised during printing could matter if printing ever reaches a check for interrupts, and there is no reason to take that risk.

One alternative is to call check_script_interrupt right after execute_script_utf8, so that a stop still held would raise a normal SignalException. I decide against it because that function also reacts to a pending interrupt request from the user, so a late Escape would turn a finished run into a failed one. It would also leave the ambiguous message as it is. Asking the Watchdog concerns the time limit and nothing else. Testing the exception's type in the handler is no better, since a user's interrupt has the same type and a swallowed stop has no exception.

There is a boundary case to accept knowingly. A script may spend its last moments in one long native call, pass the limit there, and then finish all its work. The present code returns std::nullopt for it, and the new code returns the time limit line. I think that is right, because the limit is a promise about how long a run takes, and the wording says only that the limit was reached before the script ended. The same wording holds when a script catches the stop and throws an error of its own: that error comes first and the time limit line follows it.

The extra line is appended and never replaces the script's error, so a caller that searches the report for the kind, the message or the position still finds them. The command that runs scripts returns this optional directly, so a swallowed timeout now reaches its caller as an error too. For the number I use a std::wostringstream with the classic locale, so that 0.5 does not become "0,5" under another global locale. I write the unit as "s", which avoids a separate singular for a limit of 1.

Tests should pin down the endless loop with a short limit, where the report holds both the interrupt and the time limit line, and the swallowed stop, where the time limit line is the whole report. A script that fails well within a generous limit should return its error without the extra line, and one that succeeds within it should return std::nullopt. A further run right after a timeout should succeed, which shows that finish has lifted the stop. These tests need limits far from the expected run time, so that a slow machine does not change their outcome.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/scripting/SceneScripting.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Stops the script for good when the time runs out before the watch is dropped.
+// Stops the script for good when the time runs out before the watch ends, and tells whether
+// it did.
 class Watchdog {
 public:
     // Nothing to watch without a limit (0, not a number, or too long for the clock: a
@@ -33,7 +37,11 @@
             }
         });
     }
-    ~Watchdog() {
+    ~Watchdog() { finish(); }
+
+    // Ends the watch and lifts the stop if the time ran out, so that later scripts can run.
+    // Returns whether it ran out; a further call only gives the same answer again.
+    bool finish() {
         if (thread.joinable()) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +53,7 @@
                 clear_script_stop();
             }
         }
+        return fired;
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -66,6 +75,15 @@
     OutputTo& operator=(const OutputTo&) = delete;
 };
 
+// The line of a report that says the time limit of `seconds` passed while the script ran.
+std::wstring TimeLimitNote(double seconds) {
+    std::wostringstream note;
+    // The number reads the same under every global locale: no decimal comma, no grouping.
+    note.imbue(std::locale::classic());
+    note << L"-- The time limit of " << seconds << L" s was reached before the script ended";
+    return note.str();
+}
+
 }  // namespace
 
 std::optional<std::wstring> RunSceneScript(Scene& scene, const ClassDirectory& classes,
@@ -73,8 +91,10 @@
     init_MAXScript();
     install_scene_script_globals(scene, classes);
     OutputTo redirect(output);
+    // Outside the try block: whether the time ran out is asked however the script ended.
+    Watchdog watch(script.timeoutSeconds);
+    std::optional<std::wstring> report;
     try {
-        Watchdog watch(script.timeoutSeconds);
         ScopedSaveCurrentFrames saved;
         std::optional<ScopedScriptSourceFile> file;
         if (script.fromFile) {
@@ -82,9 +102,17 @@
         }
         execute_script_utf8(script.text, script.sourceName);
     } catch (MAXScriptException& e) {
-        StringStream report;
-        e.sprin1(&report);
-        return report.text();
+        // Lifts the stop first, so that it is not in force while the error is printed.
+        watch.finish();
+        StringStream printed;
+        e.sprin1(&printed);
+        report = printed.text();
     }
-    return std::nullopt;
+    if (watch.finish()) {
+        // There may be no error to add to: a script whose last act is a catch that swallows
+        // the stop ends as if it had run to the end, and so does one that finishes too late.
+        const std::wstring note = TimeLimitNote(script.timeoutSeconds);
+        report = report ? *report + L"\n" + note : note;
+    }
+    return report;
 }
